When a JSON column is refused because of one bad element, the failure message ends with a line and column in the cell's text but does not say which element is at fault. Long cells are usually stored on one line, so the person repairing the content has to count brackets. We want the message to open with the element's place in its list and the size of that list, for turns, questions, strings and integers, and to add a refused question's own q_no when it has a single usable one. Messages should still end with the position. Accepted cells and failures of the whole cell stay as they are.

The four decoders in this file read a whole cell and either give back the complete list or nothing plus a Failure. When one element is bad, the turn, question and integer decoders return std::nullopt straight after read_record or check_type fails, and they pass the Failure on exactly as it was filled. By the contract of these decoders, that message ends with a position in the cell's text. It does not say which element of the list was being read, although the loop knows that at the moment of failure.

This matters because of how the cells look. A JSON column is probably written as one long line, so the line number is nearly always the same and the column is a large byte count. Someone fixing a dialogue thinks in terms of the fourth turn, not in bytes. The missing information is cheap to supply at the point of failure and tedious to recover afterwards.

I put the place in front of the existing message instead of writing a new message. The wording from read_record and check_type already says what is wrong, and the position has to stay at the end. A prefix such as "turn 4 of 12: " respects both. The numbers count from one, because a person who counts turns starts at one. The total helps as well, since it shows whether to look near the start or the end of the cell.

The prefix belongs in this file and not in read_record or check_type. Those functions receive a single value and have no idea of the list around it, and other readers of the corpus probably use them for records that are not list elements. Only the decoders know both the index and the root. One helper, name_element, takes the failure, a noun, the index and the list, so the format is written once and the four decoders cannot drift apart.

The range-for loops hide the index. I could recover it by subtracting pointers into the items vector, but a plain index loop is easier to read and does the same job. The successful path is otherwise unchanged: the elements are still visited in order, and the first bad one still ends the call without a partial list.

Questions deserve a little more. They carry their own number in q_no, which need not match their place in the array, and an author is likely to search for that number. When a question is refused, I look in the raw element for q_no and add it in parentheses. The lookup has to work on the raw element because read_record gives back no fields on failure.

A question may be an object or an array of values in field order, so question_number handles both. For an array it takes the first item, because q_no is the first field of the table. For an object it searches the members by the name taken from kQuestionFields, so the key is not spelled a second time. If the key occurs twice, the lookup gives nothing: naming either value would be a guess, and the repeated key may be the very reason for the refusal. A q_no that is missing, null, a string or outside the signed 64-bit range also gives nothing, and the message then has the place alone.

decode_strings is the odd one out, because it checks the whole list with a single check_type call for Type::StringList and has no loop to take an index from. I considered checking the array first and then each element, as decode_integers does. That would probably change the wording for a cell that is not a list at all, since a different type would be requested. I prefer to keep the one check and, only after it fails, look for the first element whose kind is not String. That is probably the element the check stopped at, and it is a true description of a bad element in any case.

If the root of a strings cell is not an array, its items vector is empty, the search finds nothing, and the message goes out unchanged. The other three decoders get the same result for a different reason: a null root returns before the loop starts. A cell that fails to parse also keeps its message, which is right, because no element can be blamed there.

Take decode_integers with the cell [3, "x", 2]. Today the second element fails check_type, and the caller gets that function's message with nothing in front of it. With the change the same message follows "element 2 of 3: ". For decode_strings with ["a", 1] the prefix is "element 2 of 2: ". I use the word "element" for these two lists because calling a number "string 2" inside a complaint that it is no string would be confusing.

For questions, take a cell whose first object is sound and whose second object holds only a q_no of 9 and a question_ja. The second object lacks its options, so read_record refuses it, and today the caller sees only the bare reason and its position. With the change the message opens with "question 2 of 2 (q_no 9): " and then continues with the same reason and position. If that object held q_no twice, the opening would be "question 2 of 2: ".

The visible effect for callers is limited to the text of the failure. Return types, signatures and the accepted inputs do not move, and a message still ends with its position, so code that relies on that ending keeps working. Code that compares a whole message from a bad element would notice the new opening. I do not expect any, but the loader's tests still have to be checked for it.

Tests should pin the opening of the message for a bad element in each of the four decoders, and should include one that is not first, so that counting from zero would fail. For questions I would cover the object form, the array form, a repeated q_no and a q_no of the wrong type. One more case should assert that a strings cell holding an object gets no prefix, and another that a prefixed message still ends with its line and column.

@@ -3,7 +3,9 @@
  * copying out the elements. For records, a shape table names the expected fields, and read_record
  * returns them in slots that the decoder reads by number. Problems travel through the caller's
  * Failure while the return value is empty, so the failure is meaningful only when no list came
- * back. The parsed tree lives only as long as the call, and the results own their strings.
+ * back. A problem with one element is prefixed with that element's place in the list, and the
+ * message still ends with the position in the text. The parsed tree lives only as long as the
+ * call, and the results own their strings.
  */
 #include "corpus/json_columns.h"
 
@@ -47,6 +49,47 @@
     return value->string;
 }
 
+// Puts the place of a refused element in front of the failure's message, as in "turn 3 of 12: ".
+// The place counts from one. Only the front changes, because the message has to keep ending with
+// the position in the text.
+void name_element(Failure &failure, std::string_view what, std::size_t index, const Value &list,
+                  std::optional<std::int64_t> q_no = std::nullopt)
+{
+    std::string place{what};
+    place += ' ';
+    place += std::to_string(index + 1);
+    place += " of ";
+    place += std::to_string(list.items.size());
+    if (q_no) {
+        place += " (q_no ";
+        place += std::to_string(*q_no);
+        place += ')';
+    }
+    place += ": ";
+    failure.message.insert(0, place);
+}
+
+// The q_no of a refused question, read from the raw element because read_record gives no fields
+// on failure. It is the first field of kQuestionFields, so it comes first in the array form.
+// Nothing is returned when it is missing, repeated or not an integer.
+std::optional<std::int64_t> question_number(const Value &element)
+{
+    const Value *found = nullptr;
+    if (element.kind == Value::Kind::Array && !element.items.empty())
+        found = &element.items.front();
+    for (const Member &member : element.members) {
+        if (member.key != kQuestionFields.front().name)
+            continue;
+        // Either of two values could be the wrong one, so neither is named.
+        if (found != nullptr)
+            return std::nullopt;
+        found = &member.value;
+    }
+    if (found == nullptr || found->kind != Value::Kind::Integer)
+        return std::nullopt;
+    return found->integer;
+}
+
 // The root array of a column, or a failure.
 const Value *root_array(const ParseResult &parsed, Failure &failure)
 {
@@ -71,12 +114,14 @@
         return std::nullopt;
     std::vector<types::DialogueTurn> turns;
     turns.reserve(root->items.size());
-    for (const Value &element : root->items) {
-        const auto f = read_record(*parsed.document, element, kTurn, failure);
+    for (std::size_t i = 0; i < root->items.size(); ++i) {
+        const auto f = read_record(*parsed.document, root->items[i], kTurn, failure);
         // One bad element drops the turns already collected, so no partial list escapes. An empty
         // array, by contrast, succeeds with an empty list.
-        if (!f)
+        if (!f) {
+            name_element(failure, "turn", i, *root);
             return std::nullopt;
+        }
         turns.push_back(
             types::DialogueTurn{(*f)[0]->string, (*f)[1]->string, optional_string((*f)[2]), (*f)[3]->string});
     }
@@ -92,10 +137,13 @@
         return std::nullopt;
     std::vector<types::ComprehensionQuestion> questions;
     questions.reserve(root->items.size());
-    for (const Value &element : root->items) {
+    for (std::size_t i = 0; i < root->items.size(); ++i) {
+        const Value &element = root->items[i];
         const auto f = read_record(*parsed.document, element, kQuestion, failure);
-        if (!f)
+        if (!f) {
+            name_element(failure, "question", i, *root, question_number(element));
             return std::nullopt;
+        }
         questions.push_back(types::ComprehensionQuestion{
             (*f)[0]->integer, (*f)[1]->string, optional_string((*f)[2]), strings_of(*(*f)[3]),
             static_cast<std::size_t>((*f)[4]->integer), optional_string((*f)[5])});
@@ -110,11 +158,20 @@
         failure = parsed.failure;
         return std::nullopt;
     }
+    const Value &root = parsed.document->root;
     // Asks for the list type in one check, where decode_integers checks the array first and then
-    // each element.
-    if (!check_type(*parsed.document, parsed.document->root, Type::StringList, failure))
+    // each element. The bad element therefore has to be looked up after a failure; a root that is
+    // not an array has no items, and its message stays as it is.
+    if (!check_type(*parsed.document, root, Type::StringList, failure)) {
+        for (std::size_t i = 0; i < root.items.size(); ++i) {
+            if (root.items[i].kind != Value::Kind::String) {
+                name_element(failure, "element", i, root);
+                break;
+            }
+        }
         return std::nullopt;
-    return strings_of(parsed.document->root);
+    }
+    return strings_of(root);
 }
 
 std::optional<std::vector<std::int64_t>> decode_integers(std::string_view text, Failure &failure)
@@ -125,9 +182,12 @@
         return std::nullopt;
     std::vector<std::int64_t> ids;
     ids.reserve(root->items.size());
-    for (const Value &element : root->items) {
-        if (!check_type(*parsed.document, element, Type::Integer, failure))
+    for (std::size_t i = 0; i < root->items.size(); ++i) {
+        const Value &element = root->items[i];
+        if (!check_type(*parsed.document, element, Type::Integer, failure)) {
+            name_element(failure, "element", i, *root);
             return std::nullopt;
+        }
         ids.push_back(element.integer);
     }
     return ids;
